Three checks in the demo camera tests can pass even when the behaviour they name is broken. The check that a capture without a path leaves no file looks in a folder the camera has no link to. The check that the preview moved on to the second photo can be satisfied by a frame from an earlier round. The check that the stalled camera thread ends also passes if no thread of that name ever existed. Each should pass only on real evidence, and the preview should be followed from photo to photo, so that a regression here fails the tests.

The three checks share one fault: the condition they test can hold for a reason other than the behaviour they are meant to prove. None of this points to a defect in `DemoCameraSource`. The fix therefore belongs in the test's own logic, and every sharpened check should pass with the source as it stands.

In `CaptureBeforeStartRendersAndCrops`, the captures without a path are followed by `QDir(dir.path()).isEmpty()`. At that point nothing has told the source about `dir`, so the folder is empty whatever the source does. Suppose a faulty capture wrote `still.jpg` under a relative name. The file would land in the process's working directory, `dir` would stay empty and the present check would pass. If `dir` is the working directory, the same file lands in `dir` and `isEmpty()` returns false.

Comparing the listing of the normal working directory before and after would avoid changing process state, but other programs may write there while the test runs. A fresh temporary folder has no such noise. The working directory belongs to the whole process, so it has to be put back on every way out, including a failed `ASSERT_TRUE`. A small class whose destructor restores the earlier path does that. The object is declared after `dir`, so it is destroyed first and the process has left the folder before `QTemporaryDir` removes it. The test also asserts that the change of directory succeeded, because otherwise the check would be as empty as before. A file written to some unrelated absolute path would still go unnoticed, but a relative name is the likely result of a mishandled missing path.

The photo test ends by waiting until `frames.images.last()` is green. The captures before it take red, green, blue and red, so the preview should indeed show green at the end. However, it was also due to show green after the first capture. The captures do not wait for preview frames, so all four may finish before another frame arrives. If the last frame in the list is that earlier green one, the present lambda returns true at once, even if the preview is actually stuck on red.

Clearing the list is not enough, because a frame drawn before the last capture may still be on its way. `FrameRelay` keeps only the newest undelivered frame, so at most one such frame can arrive late. If the list holds 5 frames when the captures are done, I wait for 7: the sixth may be old, but the seventh should have been drawn after the last capture, since drawing and the still step share the camera's thread. I keep the wait for green after that, so the original requirement stays.

Once the preview is known to show green, following it one photo at a time is cheap and covers more. A capture must give green and the preview must turn blue, then blue and red, then red and green. Each awaited colour differs from the one just confirmed, so an older frame cannot satisfy the wait. With a preview stuck on green, the first step times out waiting for blue. The quick captures before this stay as they are, because taking stills without waiting for the preview is a case of its own.

In the stall test, the last wait is for `!threadNamed("camera.demo")`. If the thread were renamed, or its name never reached the system, `threadNamed` would return false immediately and the wait would succeed without observing any thread end. Asserting that the name is present before `writer.close()` makes its later absence meaningful. At that moment the read is still stalled, because the pipe's writing end is still open, so the thread cannot have finished. The class comment in `DemoCameraSource.h` gives the thread exactly this name, which is short enough for Linux to show in full.

If that assertion fails, the test returns early, and `Writer` closes the pipe in its destructor, so the reader is not left waiting. The two existing `QTest::qWaitFor` calls keep their 60000 ms limit, and the new waits are bounded by the same limit. The new checks rest on events and ordering rather than on how fast frames come, so a slow machine should only make them take longer.

@@ -233,9 +233,27 @@
     EXPECT_GT(inked, 1500);
 }
 
+// Makes a folder the working directory for as long as it lives, then goes back to the one before.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
 TEST(DemoCameraSource, CaptureBeforeStartRendersAndCrops) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const WorkingDirectory working(dir.path());
+    ASSERT_TRUE(working.entered());
     ScopedEnvironment photos("SNAPWELL_DEMO_PHOTOS", std::nullopt);
     DemoCameraSource source;
     const struct {
@@ -251,7 +269,8 @@
         ASSERT_TRUE(still) << c.aspect;
         EXPECT_EQ(still->size(), c.size) << c.aspect;
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty()); // no file without a path
+    // No file without a path: one written under a relative name would be in the working directory.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     const QString path = dir.filePath(QStringLiteral("shot.jpg"));
     const FakeCamera::Outcome written = captureResult(source, 1.5, path);
@@ -383,8 +402,26 @@
         EXPECT_EQ(still->size(), QSize(300, 300));
         EXPECT_TRUE(nearColour(centre(*still), colour)) << centre(*still).name().toStdString();
     }
-    // The preview has moved on to the second photo.
+    // The captures took red, green, blue and red: the preview has moved on to the second photo. It was
+    // due to show that one after the first capture too, and one older frame may still be on its way, so
+    // only the second frame from here on counts.
+    const qsizetype seen = frames.images.size();
+    ASSERT_TRUE(frames.waitFor(seen + 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return nearColour(centre(frames.images.last()), Qt::green); }, 60000));
+
+    // One photo at a time: a capture gives the photo in the preview, which then shows the next.
+    const struct {
+        QColor taken;
+        QColor next;
+    } steps[] = {{Qt::green, Qt::blue}, {Qt::blue, Qt::red}, {Qt::red, Qt::green}};
+    for (const auto& step : steps) {
+        const auto still = captureNow(source, 1.0);
+        ASSERT_TRUE(still);
+        EXPECT_TRUE(nearColour(centre(*still), step.taken)) << centre(*still).name().toStdString();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return nearColour(centre(frames.images.last()), step.next); }, 60000))
+            << step.next.name().toStdString();
+    }
     source.stop();
 }
 
@@ -472,6 +509,8 @@
     EXPECT_TRUE(
         log.contains(QStringLiteral("SerialQueue: the camera.demo queue is still busy; it ends on its own")));
 
+    // The stalled thread is there under its name; without that, its absence below would prove nothing.
+    ASSERT_TRUE(threadNamed("camera.demo"));
     writer.close();
     EXPECT_TRUE(QTest::qWaitFor([] { return !threadNamed("camera.demo"); }, 60000));
 }
